The recorder benchmarks do not cope with a failed setup. When a program yields no pictures at all, the encoding benchmark never finishes, because it runs that program again and again. When a program yields only some of its 60 pictures, or the encoder fails, figures are still printed as if the run were complete. The two recording benchmarks also print their usual figures when the recording did not start or ended early, which makes recording look almost free. In these cases the affected benchmark should end with an error that says what went wrong, so that no misleading figure is compared.

The worst case is in `Pictures`. After the loop that reads the dumps, it ends with `return Pictures(program)`, which relies on the cached vector now being filled. If not even the first dump can be read, the loop breaks at once and `screens` stays empty. The call then starts the same work from the beginning, with the same result, and it has no way to stop. A missing program binary is enough to trigger this.

The check in `BM_EncodeFrame` is meant to catch that situation, but `screens.size() < 2` is never evaluated for an empty result, because `Pictures` does not return one. The same check is also too weak for a run that dies halfway. With 30 readable dumps for `laplace`, the condition 30 < 2 is false, so the benchmark encodes half of the sequence and labels the averages as if they described the whole one. With `kFrames` as the bound, 30 < 60 is true and the message reads "30 of 60 pictures from laplace". With no dumps it reads "0 of 60 pictures from laplace".

In `Pictures` I return an empty vector when nothing was read and keep the final call for the normal case, where it hands out copies of what was just cached. I considered retrying a fixed number of times, but the run uses a fixed script and seed, so a second attempt would most likely fail in the same way. The decision about what counts as enough pictures stays in `BM_EncodeFrame`, since that is where a `benchmark::State` is available to carry the error.

The encoder calls have a quieter form of the same problem. `Begin` and `Add` both return `bool` and fill `error`, yet both results are dropped. If `Add` fails, it may produce few bytes or none in very little time, so the benchmark would show a fast encoder with excellent compression. I pass the text in `error` to `SkipWithError` and return straight away. Returning from inside the range-for loop is allowed by the benchmark library once an error has been set, and the `GifEncoder` destructor should release the open encoder, which is worth confirming.

The recording benchmarks depend on a recording actually running. `recorder::Start` can return false, and `Show` can report `kEnded` or `kFailed` partway through. In `BM_ShowAtAPresent` the loop discards what `Show` returns, and nothing afterwards asks whether a recording existed. Without one, `Show` probably has almost nothing to do, so the reported time would be close to zero and would say nothing about the cost of copying the screen.

I ask `recorder::Recording()` once after the loop and before `Stop`, since `Stop` ends the recording and would make the answer meaningless. This single question should cover both a start that failed and a recording that ended by itself. Testing the result of each `Show` would find the problem sooner, but it would put an extra branch inside the timed section. It still has to be checked that `Recording()` turns false once `Show` has reported an early end.

`FlatOutSteps` has no `State`, so it needs a way to tell its caller. A valid measurement over one second always contains at least one step, which leaves 0 free to mean that the recording did not last. If both runs reach 1000 steps a second because the second one was never recorded, the share lost comes out as 0 percent today. With the check, the recorded run returns 0 and `BM_FlatOutShareLost` stops with an error. Simply adding that 0 to `recorded` would be just as misleading, because it would push the loss towards 100 percent, so the caller has to test it before summing. The run without a recording is exempt from the check.

To verify this, I would point the programs' folder at an empty directory and expect six errors and a normal exit from `BM_EncodeFrame`. A script cut short should give the count of pictures found. An unwritable recording path should turn both recording benchmarks into errors. With everything in place, the counters should keep their present meaning, since the successful path does the same work inside the timed loops apart from testing the results of `Add` and of the recorded run.

@@ -78,6 +78,8 @@
     if (!in) break;
     screens.push_back(std::move(screen));
   }
+  // None read: the caller reports it. Calling again would run the program again, without end.
+  if (screens.empty()) return {};
   return Pictures(program);
 }
 
@@ -88,13 +90,18 @@
   const std::string program = kPrograms[state.range(0)];
   state.SetLabel(program);
   const auto screens = Pictures(program);
-  if (screens.size() < 2) {
-    state.SkipWithError(("no pictures from " + program).c_str());
+  // A run cut short would give averages over another stretch of the program.
+  if (screens.size() < kFrames) {
+    const std::string found = std::to_string(screens.size()) + " of " + std::to_string(kFrames);
+    state.SkipWithError((found + " pictures from " + program).c_str());
     return;
   }
   recorder::GifEncoder encoder;
   std::string error;
-  encoder.Begin(*screens[0], &error);
+  if (!encoder.Begin(*screens[0], &error)) {
+    state.SkipWithError(("the encoder did not begin: " + error).c_str());
+    return;
+  }
   encoder.Bytes().clear();
   size_t at = 1;
   uint64_t bytes = 0;
@@ -104,8 +111,9 @@
     const recorder::Screen& before = *screens[at - 1];
     if (recorder::SameScreen(now, before)) {
       ++merged;
-    } else {
-      encoder.Add(now, &before, 3, &error);
+    } else if (!encoder.Add(now, &before, 3, &error)) {
+      state.SkipWithError(("a frame was not encoded: " + error).c_str());
+      return;
     }
     bytes += encoder.Bytes().size();
     encoder.Bytes().clear();
@@ -147,12 +155,15 @@
     recorder::Show(time, time);
     ++time;
   }
+  // Without a recording the times say nothing of what Show costs. Asked before Stop ends it.
+  if (!recorder::Recording()) state.SkipWithError("the recording did not start or ended early");
   recorder::Stop(time);
 }
 BENCHMARK(BM_ShowAtAPresent)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Steps a second of the program stepping flat out for `seconds`, shown 60 times a second (as the
-// window presents), recording at 50 frames a second or not.
+// window presents), recording at 50 frames a second or not. 0 when it should have recorded but the
+// recording did not start or ended early.
 double FlatOutSteps(bool recording, double seconds) {
   const uint64_t ticksPerSecond = 1000000000;
   auto ticks = [] {
@@ -179,7 +190,9 @@
       nextPresent = now + ticksPerSecond / 60;
     }
   }
+  const bool recordedToTheEnd = recorder::Recording();  // asked before Stop ends it
   recorder::Stop(now);
+  if (recording && !recordedToTheEnd) return 0;
   return static_cast<double>(steps) / seconds;
 }
 
@@ -188,7 +201,12 @@
   double plain = 0, recorded = 0;
   for (auto _ : state) {
     plain += FlatOutSteps(false, 1.0);
-    recorded += FlatOutSteps(true, 1.0);
+    const double steps = FlatOutSteps(true, 1.0);
+    if (steps == 0) {
+      state.SkipWithError("the recording did not start or ended early");
+      return;
+    }
+    recorded += steps;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["steps_per_s"] = plain / n;
